The sign-in controller tests follow one attempt at a time. No test makes a second try after a refusal, loses the connection during a login, or opens the recovery sheet or country picker over the sign-in screen. The country as QML reads it is not checked either. A student meets these situations often, so a regression there would go unnoticed. Please cover them, including a success while sheets are open. Also check that a failed attempt announces the end of its loading state, and that offline and overlapping attempts start no session. Existing checks must stay.

The tests I am extending describe one login from start to finish. A reply is scripted, `login()` runs, and the token, user, route and toast are checked. What surrounds that single attempt is thin. The clearest sign is in `failuresAreToldAndNothingStarts()`: its last comment says the flag must be off again "or a second try would be ignored", yet the test ends with the flag check and makes no second try.

I want the second try itself pinned down. `FakePlatform::scriptApi` accepts a vector of replies that are served in turn, so one test can script a 422 followed by a success. The first call, with the password `demo1243`, must show "Wrong password." and leave the student at sign-in with no session. The second call, with `demo1234`, must start the session. I also read the password out of both recorded bodies, because a controller that resent the first password would otherwise pass against a scripted reply.

Take that pair of replies as an example. Under the present lines a 422 gives an error toast and `isLoginLoading()` equal to false, and the test stops there. Under the new lines the same controller goes on to a second `login()`, the token becomes `12|fresh`, the route becomes `/dektop-nav`, and exactly two requests are recorded. A guard that was stuck for some reason other than the flag would pass today and fail then.

The flag is also only polled after a failure. A screen binds to the property and reacts to its notification, so a value that is reset silently would leave the button disabled. I therefore put a `QSignalSpy` on `isLoginLoadingChanged` in the failure test and expect two changes, one for the start and one for the end. This applies to every row of that test's table, including those where a token is stored before the user is rejected.

Lost connections are a different kind of failure from a reply with a bad status. The REST service is documented to retry connection failures and time-outs, and `Reply` has a `drop` flag that closes the connection without an answer. Two cases matter. If the connection is lost once and the next request is answered, the student should simply be signed in and see no toast. If it is lost every time, the attempt must end with an error toast and no session.

For the first case I expect exactly two requests with identical bodies, since the second scripted reply is the success. For the second case I only require more than one request. The number of tries belongs to the retry policy, and the network library may probably resend a request of its own accord, so an exact count would tie this test to details it is not about. The toast's wording is left open as well, and the test asks only that it is not empty. The backend fixture does not wait out the retry delays, so these tests should stay quick.

The sheets are the next gap. `openForgotPassword()` and `openCountryPicker()` push routes over the sign-in screen, and the navigator owns controllers per route, so it matters which route goes when a sheet closes. I open the recovery sheet, open the picker over it, pick Saudi Arabia, and go back twice. The depth should move through 2 and 3 and return to 1. The same controller must still be registered, with the pick kept.

I check that the recovery route is not a page, but I do not fix the picker's kind. The header only says that the picker lies over whatever is on top, and whether it is a dialog or a bottom sheet is a design choice this test has no reason to freeze. For the picker, the route id and the depth are enough to show that something new is on top and that going back returns to the recovery sheet.

A success with both sheets open deserves its own test. The header promises that every route is replaced by the home. A version that replaced only the top route would leave the sign-in route and its controller below, and the existing success test could not notice, because it starts with a depth of 1. Starting from a depth of 3 makes the difference observable, and the `QPointer` shows that the controller is gone.

The picked country is what QML displays, and QML reads it through the `selectedCountry` property as a map, while the C++ accessor returns a `Country`. I read it with `property()`, which takes the same path by name. Heard Island is the useful example here: its dialling code is a single space, and the map must hold that space just as the login request does. Under the present lines nothing reads the map, so trimming it there would pass; under the new lines it fails. Each change of country must also be notified once.

The header also says that an absent field is left out of the map. I check this through `countryValue()` with an empty `Country` and with one that has only a name and a dialling code. The keys of a `QVariantMap` come out sorted, so the expected list is `dialCode`, then `name`. I assign the two fields after default construction instead of using a partial initializer, which keeps compilers from warning about the members left unset.

Several of these tests ask the same two questions at the end: did nothing start, or did the whole session start? I add two private predicates, `nothingStarted()` and `sessionStarted()`, rather than repeat five comparisons in each test. They return a `bool` because `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. The cost is a less detailed message when one of them fails, so the existing tests keep their separate comparisons.

With those predicates, two existing tests can say more at little cost. The offline test checks the toast's text but not its kind, nor that the student is still at sign-in without a session. The overlapping sign-in test counts one request, and I add that the device id is read once, that the toast is the first attempt's "No.", and that nothing started. In the success test I also compare the user's id and mobile number, and the single device id read that the offline test's comment implies.

Lastly, the comment over the class says that each test scripts a login reply and checks both ends. The sheet and country tests do not, so I reword it to say what most tests do and what the others are for. The part about the controller's lifetime stays, since the new tests depend on the same rule: after a success I touch the controller only through a `QPointer` or not at all.

@@ -35,9 +35,11 @@
 
 } // namespace
 
-// Each test scripts the login reply, runs login() or signIn() on the controller from the fixture,
-// then checks both ends: the request the platform received, and the token, user, route and toast
-// left behind. A success removes the controller together with its route while a failure leaves it
+// Most tests script the login replies, run login() or signIn() on the controller from the fixture,
+// then check both ends: the request the platform received, and the token, user, route and toast
+// left behind. The others drive what surrounds an attempt: the sheets over the screen, the picked
+// country and the life of the controllers.
+// A success removes the controller together with its route while a failure leaves it
 // in place, which decides whether a test may still touch it afterwards.
 class TestDAuthController : public QObject
 {
@@ -135,6 +137,10 @@
         const auto &user = registry().find<CurrentUserController>().desktopUser();
         QVERIFY(user.has_value());
         QCOMPARE(user->full_name, std::optional<std::string>("Sara Haddad"));
+        QCOMPARE(user->id, std::optional<std::int64_t>(5));
+        QCOMPARE(user->mobile, std::optional<std::string>("0507654321"));
+        // The counterpart of the offline test, where the id isn't read at all.
+        QCOMPARE(m_fixture->deviceIdReads, 1);
         QCOMPARE(m_fixture->homeDataStarts, 1);
         QCOMPARE(m_fixture->navigator->currentRouteName(), QStringLiteral("/dektop-nav"));
         QCOMPARE(m_fixture->navigator->depth(), 1);
@@ -145,6 +151,48 @@
         // controller is destroyed.
         QCOMPARE(loading.size(), 2);
         QVERIFY(!ToastUtils::instance().isVisible());
+    }
+
+    void theSheetsLieOverTheSignIn()
+    {
+        Navigator &navigator = *m_fixture->navigator;
+        DAuthController &auth = m_fixture->auth();
+
+        auth.openForgotPassword();
+        QCOMPARE(navigator.depth(), 2);
+        QVERIFY(!navigator.currentRoute()->isPage());
+        const RouteId recovery = navigator.currentRouteId();
+        // The picker opens over the recovery sheet too and doesn't take its place.
+        auth.openCountryPicker();
+        QCOMPARE(navigator.depth(), 3);
+        QVERIFY(navigator.currentRouteId() != recovery);
+        QCOMPARE(navigator.stack().first().name, QStringLiteral("/dektop-login"));
+        auth.updateSelectedCountry(catalogueRow("SA"));
+
+        QVERIFY(navigator.back());
+        QCOMPARE(navigator.currentRouteId(), recovery);
+        QVERIFY(navigator.back());
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("/dektop-login"));
+        // The controller belongs to the sign-in route, so closing the sheets takes neither it nor
+        // the pick away.
+        QVERIFY(&registry().find<DAuthController>() == &auth);
+        QCOMPARE(auth.selectedCountry(), catalogueRow("SA"));
+    }
+
+    void successClosesTheSheetsToo()
+    {
+        m_fixture->platform->scriptApi("POST", "login", Reply { .body = kSignedIn });
+        QPointer<DAuthController> auth = &m_fixture->auth();
+        auth->openForgotPassword();
+        auth->openCountryPicker();
+        QCOMPARE(m_fixture->navigator->depth(), 3);
+
+        runTask(auth->login(QStringLiteral("0507654321"), QStringLiteral("demo1234")));
+
+        // Replacing only the top route would leave the sign-in route and its controller below.
+        QVERIFY(sessionStarted());
+        QVERIFY(auth.isNull());
     }
 
     void failuresAreToldAndNothingStarts_data()
@@ -184,6 +232,7 @@
         QFETCH(QString, token);
         m_fixture->platform->scriptApi("POST", "login", Reply { .status = status, .body = body.toStdString() });
         DAuthController &auth = m_fixture->auth();
+        QSignalSpy loading(&auth, &DAuthController::isLoginLoadingChanged);
 
         runTask(auth.login(QStringLiteral("501234567"), QStringLiteral("demo1234")));
 
@@ -204,6 +253,9 @@
         // The reference is still valid here because a failed sign-in stays on its route and keeps
         // the controller. The flag must be off again or a second try would be ignored.
         QVERIFY(!auth.isLoginLoading());
+        // The screen learns of the end only through the signal: one change for the start, one for
+        // the end.
+        QCOMPARE(loading.size(), 2);
     }
 
     void offlineSendsNothingAndReadsNoDeviceId()
@@ -212,6 +264,8 @@
         DAuthController &auth = m_fixture->auth();
         runTask(auth.login(QStringLiteral("501234567"), QStringLiteral("demo1234")));
         QCOMPARE(ToastUtils::instance().message(), noInternetConnection());
+        QCOMPARE(ToastUtils::instance().kind(), ToastUtils::Kind::Error);
+        QVERIFY(nothingStarted());
         // Looks at all requests and not only logins, so an offline attempt may not contact the
         // platform in some other way.
         QVERIFY(m_fixture->platform->requests().empty());
@@ -219,6 +273,57 @@
         // make this count 1.
         QCOMPARE(m_fixture->deviceIdReads, 0);
         QVERIFY(!auth.isLoginLoading());
+    }
+
+    void aRefusedSignInCanBeTriedAgain()
+    {
+        m_fixture->platform->scriptApi("POST", "login",
+            std::vector<Reply> {
+                Reply { .status = 422, .body = R"({"message":"Wrong password."})" }, Reply { .body = kSignedIn } });
+        QPointer<DAuthController> auth = &m_fixture->auth();
+
+        runTask(auth->login(QStringLiteral("0507654321"), QStringLiteral("demo1243")));
+        QCOMPARE(ToastUtils::instance().message(), QStringLiteral("Wrong password."));
+        QVERIFY(nothingStarted());
+        QVERIFY(!auth.isNull());
+
+        runTask(auth->login(QStringLiteral("0507654321"), QStringLiteral("demo1234")));
+        QVERIFY(sessionStarted());
+        QVERIFY(auth.isNull());
+        // The replies are scripted whatever is sent, so the passwords are compared here.
+        const auto requests = m_fixture->platform->apiRequests("POST", "login");
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(Json::parse(requests.at(0).body).at("password").get<std::string>(), std::string("demo1243"));
+        QCOMPARE(Json::parse(requests.at(1).body).at("password").get<std::string>(), std::string("demo1234"));
+    }
+
+    void aConnectionLostOnceGoesUnnoticed()
+    {
+        m_fixture->platform->scriptApi(
+            "POST", "login", std::vector<Reply> { Reply { .drop = true }, Reply { .body = kSignedIn } });
+        runTask(m_fixture->auth().login(QStringLiteral("0507654321"), QStringLiteral("demo1234")));
+
+        QVERIFY(sessionStarted());
+        QVERIFY(!ToastUtils::instance().isVisible());
+        // The request is repeated as it was.
+        const auto requests = m_fixture->platform->apiRequests("POST", "login");
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+    }
+
+    void aConnectionLostEveryTimeIsTold()
+    {
+        m_fixture->platform->scriptApi("POST", "login", Reply { .drop = true });
+        DAuthController &auth = m_fixture->auth();
+        runTask(auth.login(QStringLiteral("0507654321"), QStringLiteral("demo1234")));
+
+        QVERIFY(ToastUtils::instance().isVisible());
+        QCOMPARE(ToastUtils::instance().kind(), ToastUtils::Kind::Error);
+        QVERIFY(!ToastUtils::instance().message().isEmpty());
+        QVERIFY(nothingStarted());
+        QVERIFY(!auth.isLoginLoading());
+        // How often it is tried is the retry policy's affair; here it only must not be once.
+        QVERIFY(m_fixture->platform->apiRequests("POST", "login").size() > 1);
     }
 
     void aSecondSignInMeanwhileSendsNothing()
@@ -236,6 +341,42 @@
         // Waits for the first attempt to finish, so the count below covers the whole exchange.
         QTRY_VERIFY(!auth.isLoginLoading());
         QCOMPARE(m_fixture->platform->apiRequests("POST", "login").size(), std::size_t(1));
+        // The second call is turned away before it gets as far as the device id, and the toast is
+        // the first attempt's.
+        QCOMPARE(m_fixture->deviceIdReads, 1);
+        QCOMPARE(ToastUtils::instance().message(), QStringLiteral("No."));
+        QVERIFY(nothingStarted());
+    }
+
+    void theScreenReadsThePickedCountry()
+    {
+        DAuthController &auth = m_fixture->auth();
+        // Read by the property's name, the way QML gets it.
+        const auto shown = [&auth](const QString &field) {
+            return auth.property("selectedCountry").toMap().value(field).toString();
+        };
+        QCOMPARE(shown(QStringLiteral("dialCode")), QStringLiteral("971"));
+
+        QSignalSpy picked(&auth, &DAuthController::selectedCountryChanged);
+        auth.updateSelectedCountry(catalogueRow("SA"));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(shown(QStringLiteral("code")), QStringLiteral("SA"));
+        QCOMPARE(shown(QStringLiteral("dialCode")), QStringLiteral("966"));
+        // The single space reaches the screen untrimmed, as it does the platform.
+        auth.updateSelectedCountry(catalogueRow("HM"));
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(shown(QStringLiteral("dialCode")), QStringLiteral(" "));
+    }
+
+    void anAbsentCountryFieldIsLeftOut()
+    {
+        QVERIFY(countryValue(Country()).isEmpty());
+        Country partial;
+        partial.name = "Somewhere";
+        partial.dialCode = "1";
+        // The map sorts its keys.
+        const QStringList present { QStringLiteral("dialCode"), QStringLiteral("name") };
+        QCOMPARE(countryValue(partial).keys(), present);
     }
 
     void eachEntryOfTheRouteMakesNewControllers()
@@ -267,6 +408,26 @@
     }
 
 private:
+    // No token, user or home data, and the sign-in screen alone on the stack.
+    bool nothingStarted() const
+    {
+        return !m_fixture->backend->hive().getToken().has_value()
+            && !registry().find<CurrentUserController>().desktopUser().has_value() && m_fixture->homeDataStarts == 0
+            && m_fixture->navigator->currentRouteName() == QStringLiteral("/dektop-login")
+            && m_fixture->navigator->depth() == 1;
+    }
+
+    // The session of kSignedIn, started once, with the home alone on the stack.
+    bool sessionStarted() const
+    {
+        const auto &user = registry().find<CurrentUserController>().desktopUser();
+        return m_fixture->backend->hive().getToken() == std::optional<QString>(QStringLiteral("12|fresh"))
+            && user.has_value() && user->full_name == std::optional<std::string>("Sara Haddad")
+            && m_fixture->homeDataStarts == 1
+            && m_fixture->navigator->currentRouteName() == QStringLiteral("/dektop-nav")
+            && m_fixture->navigator->depth() == 1;
+    }
+
     std::unique_ptr<SignInFixture> m_fixture;
 };
 
